Activating a finding of "Listen prüfen" moves the cursor to the line number the check recorded. Once a line above it is inserted or deleted, that number is wrong. Correcting several findings one after another therefore lands the user on a neighbouring entry, or nowhere when the list has become too short.

A finding should lead to the line it is about, wherever that line now stands in the editor. If the line itself has been reworded, the finding should open its last known place, or the last line if the list is now shorter. The findings' displayed text stays as it is.

Each finding is kept as a pair in `findingPlaces_`: the data item of its list file and the line number from the check. `onFindingActivated` passes that pair on to `OpenListAtLine`, which chooses the item and asks the document for block `line - 1`. The number is right at the moment of the check and is never looked at again. However, the findings exist so that the user can correct the list, and correcting often means deleting or inserting lines.

Take a list of ten lines with findings on lines 3 and 7. The user opens the first finding and deletes line 3, so the second faulty entry now stands on line 6. Activating its finding still asks for block number 6, which is the seventh line and was line 8 at the time of the check. The user sees a harmless entry under the cursor and may well change it. If enough lines are gone, `findBlockByNumber` returns an invalid block, and `OpenListAtLine` returns without moving the cursor or bringing the editor to the front.

The number alone cannot repair this, but the finding carries more than a number. `ListFinding::text` holds the line as it stands, and the present code uses it only through `FindingText`, where it is mixed with the file name and the reason. If I keep the bare text with the list entry, I can look for that text in the editor at the moment the finding is activated. The list widget's items can hold it as data under a user role, so `findingPlaces_` keeps its type and the class declaration needs no change.

One alternative is to run the check again after every change. That would read the files on disk, which do not contain unsaved edits, and it would replace the list while the user is working through it. Another is to keep a `QTextCursor` per finding, which follows edits by itself. But the editor is shared between the data items, and choosing another item loads other content into it, so such cursors would probably lose their places. Searching for the text depends on neither. It also helps when the check has read a file that differs from what the editor holds.

The same text can occur more than once, since a list may contain the same faulty line twice. The search therefore starts at the last known line and widens by one line in both directions, and the first match wins. An unmoved line is found at distance 0, so the usual case costs one comparison. In the example, `LineOfFinding` compares line 7, fails, then compares line 6 at distance 1 and returns 6. On a tie the earlier line wins, which does no harm, because both lines read the same and have the same fault.

The loop has to reach both ends of the document, so the distance runs up to the larger of `lastKnown - 1` and `count - lastKnown`. Line numbers outside 1 to `count` are skipped. If the last known line lies behind the end, the second value is negative and the first one still covers every line down to 1.

When no line reads the same, the user has most likely corrected it. The best answer is then the last known place, so I write the line that was found back into `findingPlaces_`. In the example, the finding recorded at 7 is remembered as 6 after it is opened. If the user corrects line 6 and activates the finding again, the text matches nowhere and the cursor goes back to line 6 instead of 7. A remembered line beyond the end is cut to `blockCount()`, so a finding remembered at line 12 in a document of five blocks opens block five, where today nothing happens after the item is chosen. A line that was reworded without ever being opened through its finding keeps the check's number, which is no worse than now.

The order of the steps matters. The search reads the editor's document, so the right list must be in the editor first. At present only `OpenListAtLine` chooses the item, and it does so after the line has been fixed. I move the choosing into a small helper, `ChooseItem`, which both functions call. It keeps the existing rule: the question about unsaved edits comes up as it does for a click, and if another item stays shown, nothing else happens. The second call finds the item already shown and does nothing, so the user is not asked twice. `OpenListAtLine` still opens the list when it is called alone.

Findings for contacts and calendar events have item -1 and return before any of this, as does the "Keine Auffälligkeiten" entry. The entries' visible text does not change, so the number in it remains the one from the check. Copying findings relies on that visible text only and is unaffected.

A test should check two findings in one list, delete a line above the second in the editor, activate the second and compare the text under the cursor. Further cases worth pinning down are two identical lines where the nearer one must win, a corrected line that is activated again, and a document shorter than the remembered number. One case with an untouched list should confirm that the cursor lands on the recorded line as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Listen prüfen" on the data page: the findings in a list, each list-file finding opening its
-// line.
+// line, also when edits have moved it since the check.
 #include "ui/MainWindow.h"
 
 #include "common/FileSystem.h"
@@ -17,8 +17,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace wfw {
+
+namespace {
+
+// The entry of checkFindingsList keeps the finding's line as the check read it.
+constexpr int kFindingLineRole = Qt::UserRole;
+
+// Chooses the item unless it is the one shown; this asks about unsaved edits of the one
+// shown, as a click on it does. False when another item stays shown.
+bool ChooseItem(RadioGroup &group, const MainWindow &window, int item) {
+    if (window.shownItem != item)
+        group.SetItemIndex(item);
+    return window.shownItem == item;
+}
+
+// Where the finding's line stands in the document now: the line that reads the same and is
+// nearest to its last known place. When none does (the line was changed), the last known
+// place, or the last line of a document that has become shorter. Lines count from 1.
+int LineOfFinding(const QTextDocument &document, const QString &text, int lastKnown) {
+    const int count = document.blockCount();
+    const int farthest = std::max(lastKnown - 1, count - lastKnown);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int line : {lastKnown - distance, lastKnown + distance}) {
+            if (line < 1 || line > count)
+                continue;
+            if (document.findBlockByNumber(line - 1).text() == text)
+                return line;
+        }
+    }
+    return std::min(lastKnown, count);
+}
+
+} // namespace
 
 void MainWindow::onCheckListsClicked() {
     // Both list files that exist, and the contacts and the calendar file the test page ticks.
@@ -34,7 +68,8 @@
     checkFindingsList->clear();
     findingPlaces_.clear();
     for (const ListFinding &finding : findings) {
-        checkFindingsList->addItem(FindingText(finding));
+        auto *entry = new QListWidgetItem(FindingText(finding), checkFindingsList);
+        entry->setData(kFindingLineRole, finding.text);
         int item = -1;
         if (finding.line > 0 && finding.file == ProgramFile(kBirthdayFileName))
             item = BirthdayFileItem;
@@ -57,7 +92,15 @@
         return;
     if (row < 0 || row >= int(findingPlaces_.size()) || findingPlaces_[row].first < 0)
         return;
-    OpenListAtLine(findingPlaces_[row].first, findingPlaces_[row].second);
+    const int item = findingPlaces_[row].first;
+    const QString text = checkFindingsList->item(row)->data(kFindingLineRole).toString();
+    // The line is looked for in the editor, so its list has to be shown first.
+    if (!ChooseItem(*dataItemGroup, *this, item))
+        return;
+    // Remembered, so that the finding still leads there once the line itself is corrected.
+    int &line = findingPlaces_[row].second;
+    line = LineOfFinding(*dataEditor->document(), text, line);
+    OpenListAtLine(item, line);
 }
 
 void MainWindow::CopyFindings() {
@@ -73,10 +116,7 @@
 }
 
 void MainWindow::OpenListAtLine(int item, int line) {
-    // Choosing the item asks about unsaved edits of the one shown, as a click on it does.
-    if (shownItem != item)
-        dataItemGroup->SetItemIndex(item);
-    if (shownItem != item)
+    if (!ChooseItem(*dataItemGroup, *this, item))
         return;
     const QTextBlock block = dataEditor->document()->findBlockByNumber(line - 1);
     if (!block.isValid())
